A tab title that wraps onto too many lines is drawn outside the tab bar. Titles are placed upwards from a point 6 points above the bottom of the bar's own height, so a tall one starts above the bar's top edge and lands on the content over it. Please keep every drawn title within the bar's own height. A title that is too tall for that space should be visibly cut short with an ellipsis, without splitting a multi-byte character. Titles that fit today must look the same, and `itemTitles()` must still return the full text.

`UITabBar::drawRect` gives each title an equal slot and measures it with `NSStringBoundingRectWithSize`, using the slot's width and `kUITabBarHeight` as the limits. It then draws the title at y = `kUITabBarHeight - 6 - box.height()`. The text wraps at the slot's width, so a long title in a narrow slot becomes several lines. The measured height may grow to the full 49 points, although only 43 points lie between the bar's top and the point where titles end.

The cause is that mismatch between the two limits. Any box taller than 43 points gives a negative y, and the lowest value is 49 - 6 - 49 = -6. A `UIView` does not clip to its bounds by default, so the first line probably shows over the selected child's view. If the text needs even more than 49 points, the box is capped and no longer describes the text, so the last lines probably run below the rectangle as well. The header promises titles in the top `kUITabBarHeight` points, so this is a defect in the drawing and not a matter of taste.

Suppose a line is 12 points high and the bar is 390 points wide with 3 titles, so each slot is 130 points wide. A title that wraps to four lines measures 48 points and starts at y = -5. With the new code, the 48 points are compared with 43, and the title is shortened until it takes at most three lines. Three lines measure 36 points, so the title starts at y = 7 and still ends at y = 43. A one-line title measures 12 points and starts at y = 31 both before and after the change.

Lowering the measuring limit from 49 to 43 is not enough on its own. It would keep y from going negative, but the text would still be longer than its box, and the surplus would have to go somewhere. Clamping y to 0 has the same weakness. The text itself has to become shorter, and the ellipsis tells the user that something was left out.

I also consider forcing every title onto one line, but that would change titles that wrap to two or three lines and fit today. Shrinking the font is another option, but titles in the same bar would then have different sizes, and a very long title would become unreadable. So I only touch titles that are really too tall, and `titleThatFits` returns all others unchanged.

The check for "too tall" needs care, because the measuring function never reports more than the height it is given. I pass twice the bar's height there. Even if the cap works by dropping whole lines, a title too tall for 43 points then still measures as more than 43, whereas a tighter limit could hide the overflow. For the final box I pass 43 itself, so y cannot become negative even in the odd case where the ellipsis alone is taller than the space.

To find the shortened text, I collect the byte offsets where a UTF-8 character starts and search them by halving. Cutting at arbitrary bytes could leave half a character in front of the ellipsis, which pango would treat as invalid text. Halving matters because drawing can happen often and each attempt costs a text layout. Height grows with length in practice, so the search ends at or very near the longest prefix that fits. Apart from the bare ellipsis it starts from, it only keeps a candidate that has been measured to fit.

The shortening happens only while drawing, and `titles_` is not modified. `itemTitles()` therefore keeps returning what was set, and a later draw in a wider bar starts again from the full title and can show more of it. The 6-point margin and the 43-point space become named constants, because the check and the placement must agree on them. An empty title passes through as it does now, since it cannot be too tall.

A test should draw a bar with several tabs and one very long title into an image with some room above the bar, and check that no title pixels appear above the bar's top or in the 6 points under the titles. A second case should use a long title of multi-byte characters, and a third should check that `itemTitles()` still holds the full string after drawing. A short title should give the same pixels as before, because 49 - 6 and the new 43-point constant place it at the same y.

@@ -2,18 +2,58 @@
  * Draws a tab bar's titles and keeps a tab bar controller's children, content view and bar in
  * place. The bar is created in viewDidLoad, so tabBar() loads the view first. Setting the children
  * replaces the old ones, shows the first child's view under the bar and lays out. layoutSubviews
- * pins the bar to the bottom and fits the children's views above it.
+ * pins the bar to the bottom and fits the children's views above it. A title too tall for the bar
+ * is drawn shortened, with an ellipsis; the stored title stays whole.
  */
 #include "platform/uikit/UITabBarController.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/NSStringDrawing.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace uikit {
 namespace {
+// The gap between the titles and the bottom of the bar's own height, and the room above it.
+constexpr coregraphics::CGFloat kTitleBottomMargin = 6;
+constexpr coregraphics::CGFloat kTitleMaxHeight = kUITabBarHeight - kTitleBottomMargin;
+const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
 const coregraphics::CGColor kBarColor{0.97, 0.97, 0.97, 1};
 const coregraphics::CGColor kTitleColor{0.56, 0.56, 0.58, 1};
 const coregraphics::CGColor kSelectedTitleColor{0.0, 0.48, 1.0, 1};
+
+bool titleFits(const std::string& title, coregraphics::CGFloat slot, const NSStringAttributes& attributes) {
+  // The measured height is capped, so the cap lies well above the room: a title that is too tall
+  // must still measure as too tall.
+  const auto box = NSStringBoundingRectWithSize(title, {slot, 2 * kUITabBarHeight}, attributes);
+  return box.height() <= kTitleMaxHeight;
+}
+
+// The title itself when it fits the room, else a beginning of it that does, with an ellipsis.
+std::string titleThatFits(const std::string& title, coregraphics::CGFloat slot, const NSStringAttributes& attributes) {
+  if (titleFits(title, slot, attributes)) return title;
+  // Cuts fall only where a UTF-8 character starts, never on a continuation byte (10xxxxxx).
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  std::string fitted = kEllipsis;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const auto middle = low + (high - low) / 2;
+    auto shorter = title.substr(0, cuts[middle]) + kEllipsis;
+    if (titleFits(shorter, slot, attributes)) {
+      fitted = std::move(shorter);
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return fitted;
+}
 }  // namespace
 
 UITabBar::UITabBar() { setBackgroundColor(kBarColor); }
@@ -28,11 +68,11 @@
     attributes.font = UIFont::systemFontOfSize(10);
     attributes.alignment = NSTextAlignment::Center;
     attributes.foregroundColor = i == selected_ ? kSelectedTitleColor : kTitleColor;
-    auto box = NSStringBoundingRectWithSize(titles_[i], {slot, kUITabBarHeight}, attributes);
-    // Titles end 6 points above the bar's own height, so the safe-area growth below it stays
-    // empty.
-    NSStringDrawInRect(titles_[i], {{slot * double(i), kUITabBarHeight - 6 - box.height()}, {slot, box.height()}},
-                       attributes);
+    const auto title = titleThatFits(titles_[i], slot, attributes);
+    auto box = NSStringBoundingRectWithSize(title, {slot, kTitleMaxHeight}, attributes);
+    // Titles end 6 points above the bottom of the bar's own height, so the safe-area growth below
+    // it stays empty, and start no higher than the bar's top.
+    NSStringDrawInRect(title, {{slot * double(i), kTitleMaxHeight - box.height()}, {slot, box.height()}}, attributes);
   }
 }
 
